When the language in use lacks the texts of the layered mask, a PSD file that cannot be used is refused with a box that shows little more than the quoted file name. The person learns neither that the file was refused as a layered mask nor why. The file type entry in the open dialog loses its caption in the same way.

Please make the heading, the reasons and that caption fall back to plain English when the language gives nothing for them. A language that has these texts must show exactly what it shows today.

The message for an unusable file has three parts joined by carriage returns: a heading, the quoted file name and a reason. Both the heading and the reason come straight from `q.lang.interface`, by number. The language table is documented to give an empty text for a missing key, and `cannotUse` does nothing about that. It joins the empty strings as if they were words.

Take a file `/home/a/bad.psd` that cannot be opened, with a language that lacks keys 100 and 108. `reasonText` returns 108 for `PsdProblem::Unreadable`, and `cannotUse` builds a carriage return, `"bad.psd"`, and another carriage return. The box therefore shows a file name between two blank lines. With the new lines the same call gives "This file cannot be used as a layered mask.", then `"bad.psd"`, then "It cannot be opened or read."

The filter of the open dialog has the same weakness. It is text 35 followed by ` (*.psd)|*.psd`, so without text 35 the entry reads ` (*.psd)` with a leading blank and no caption. It still selects the right files, so this is less serious than the message, but the cause is identical and one remedy should serve both. With the fallback the filter becomes `PSD files (*.psd)|*.psd`.

The program already has a policy for this situation. The language table keeps a section of problem messages for which an older language file gets the English text, so that no message shows empty. The layered mask texts live in the ordinary interface section, which makes no such promise. I cannot move them there, because that would change the table and the language files, but I can keep the same promise where these texts are used.

The root of the problem is that a reason is only an `int`. Once `reasonText` has returned 103, nothing further on knows what 103 means, so there is nothing to fall back to. I want the number and its English words to travel together. A small struct, `MaskText`, holds the key and the words, and `reasonText` returns that instead of a bare number. Adding a new reason then means writing its English in the same place.

The obvious alternative is the `error` member that the PSD reader already fills in English. I decide against it for two reasons. That text names the file, and the message already has the file name on its own line, so the name would appear twice. It is also empty after a successful read, and a file with a single layer is a successful read that `ReadLayeredMask` refuses afterwards. That case would still need words of its own, so there would be two sources for one kind of text.

The other alternative is a second switch that maps a key to its English words. It would leave `reasonText` untouched, but the same numbers would then stand in two lists that can drift apart. Keeping the words beside the key in the existing switch avoids that, and the two texts used outside the switch, the heading and the filter caption, become constants of the same type.

The lookup itself goes into one helper, `textOf`. It asks the language first and uses the English words only if the result holds nothing visible. I test the trimmed text rather than only `isEmpty`, because the language table adds blanks to some of its texts when it loads, and a missing text that was padded would be just as blank on screen. Whether any of these keys is padded still has to be checked, but the test costs nothing. When the language does have the text, the helper returns it untrimmed, so any padding a translator relies on is preserved.

A language can also have some of the texts and lack others. I decide per text, not per message. If key 100 exists and key 104 does not, the box has a translated heading and an English reason. Mixing languages is not pretty, but replacing a good translated heading with English because a different text is missing would take away something that works today.

The mapping from problem to key must not move. `NotPsd` stays 101, `LargeDocument` 102, `ColourMode` 103, `Depth` 104, `TooLarge` 105 and `Unreadable` 108. `Damaged` still leaves the switch and gets 106, and `NoLayers` still shares `kTooFewLayersText`, which keeps key 107. Because that constant keeps its name, the check for fewer than two layers can pass it to `cannotUse` as it does now.

For the wording, I write each reason as a sentence about the file, since the name stands directly above it. Where the person can do something, the sentence says so: the colour mode reason asks for RGB or greyscale, and the depth reason asks for 8 or 16 bits per channel, which are what the reader accepts. The size reason stays general, because the reader uses the same problem for a canvas above the pixel limit and for a file that is simply too big. The words are plain ASCII, so `QString::fromLatin1` converts them safely.

The callers need no change. The command line reads the layers itself through `ReadLayeredMask`, and the window goes through `OpenLayeredMaskFile`; both use the same `message`. The message was never empty on a failure, because the quotes and carriage returns are always there, so an empty message still means success. The shape of three parts in the same order stays too. The dialog's title comes from a menu caption and not from these texts, so I leave it alone.

A test should load a language without the layered mask keys, read a file that is no PSD, and compare the message with the English heading, the quoted name and the English reason. A second case should use a language with only key 100 and expect the translated heading above an English reason. A file with one layer deserves its own case, because its reason does not pass through `reasonText`. For the dialog, the filter should be `PSD files (*.psd)|*.psd` without text 35.

The opposite direction matters as much: with a language that has all the texts, the message must still equal heading, quoted name and reason taken directly from `lang.interface`. Checks that build their expected message that way keep passing as long as their language is loaded. One that works with an empty language table would now get English words, so that is the thing to look for in the present tests. It would be a check of the very gap I want to close.

@@ -3,6 +3,9 @@
  * mask. OpenLayeredMask asks for the file and OpenLayeredMaskFile installs what ReadLayeredMask
  * returns, or shows its message. LayeredMaskOn is cleared at the start of each attempt and set
  * again only after a successful read.
+ *
+ * The texts shown here come from the language file. Each has English words beside its key, which
+ * stand in when the language has no such text, so a refused file always comes with its reason.
  */
 #include "core/mask/layered_mask.h"
 
@@ -18,43 +21,68 @@
 
 namespace {
 
-// Language texts of the layered mask: interface 100 heads the message, the
-// others give the reason.
-constexpr int kCannotUseText = 100;
-constexpr int kTooFewLayersText = 107;
+// A language text of the layered mask: its key in the section "interface", and
+// the English words shown when the language has nothing under that key.
+struct MaskText {
+    int key;
+    const char* english; // plain ASCII
+};
+
+// Interface 100 heads the message, 101 to 108 give the reason, and 35 is the
+// caption of the file type in the open dialog.
+constexpr MaskText kCannotUseText{100, "This file cannot be used as a layered mask."};
+constexpr MaskText kTooFewLayersText{
+    107, "A layered mask needs two layers: the mask on top and the picture below it."};
+constexpr MaskText kFileTypeText{35, "PSD files"};
+
+// The text in the user's language, or its English words when the language file lacks it. A missing
+// key gives an empty text, and one of blanks alone would look just as empty on the screen. A text
+// that is there is returned as it stands, with any blanks around it.
+QString textOf(const Quillmark& q, const MaskText& text)
+{
+    const QString fromLanguage = q.lang.interface(text.key);
+    if (!fromLanguage.trimmed().isEmpty())
+        return fromLanguage;
+    return QString::fromLatin1(text.english);
+}
 
 // Damaged leaves the switch and gets the general reason 106. NoLayers shares its text with a file
 // that has too few layers.
-int reasonText(PsdProblem problem)
+// The English words speak of the file as "it", since the message names the file just above them.
+MaskText reasonText(PsdProblem problem)
 {
     switch (problem) {
     case PsdProblem::NotPsd:
-        return 101;
+        return {101, "It is not a PSD file."};
     case PsdProblem::LargeDocument:
-        return 102;
+        return {102, "It is a large document (PSB). Please save it as a PSD file."};
     case PsdProblem::ColourMode:
-        return 103;
+        return {103, "Its colour mode cannot be used. Please save it in RGB or greyscale."};
     case PsdProblem::Depth:
-        return 104;
+        return {104, "Its colour depth cannot be used. Please save it with 8 or 16 bits per channel."};
     case PsdProblem::TooLarge:
-        return 105;
+        // Stands for too many pixels as well as for too many bytes.
+        return {105, "It is too large."};
     case PsdProblem::NoLayers:
         return kTooFewLayersText;
     case PsdProblem::Unreadable:
-        return 108;
+        return {108, "It cannot be opened or read."};
     case PsdProblem::Damaged:
     case PsdProblem::None:
         break;
     }
-    return 106;
+    return {106, "It is damaged or incomplete."};
 }
 
 // Builds three lines separated by carriage returns: the heading, the quoted file name without its
 // folder, and the reason.
-QString cannotUse(const Quillmark& q, const QString& fileName, int reason)
+// Heading and reason fall back to English separately: a language that has only one of them still
+// shows that one.
+QString cannotUse(const Quillmark& q, const QString& fileName, const MaskText& reason)
 {
-    return q.lang.interface(kCannotUseText) + u'\r' + u'"' + QFileInfo(fileName).fileName() + u'"' + u'\r' +
-           q.lang.interface(reason);
+    const QString heading = textOf(q, kCannotUseText);
+    const QString name = QFileInfo(fileName).fileName();
+    return heading + u'\r' + u'"' + name + u'"' + u'\r' + textOf(q, reason);
 }
 
 // A mask has no transparency: where the layer is transparent no word may stand.
@@ -72,7 +100,8 @@
 } // namespace
 
 // Changes nothing in q. An empty message means success, and callers must test it before using the
-// images.
+// images. On failure the message has a heading and a reason in every language, in English where the
+// language file lacks them.
 LayeredMaskLayers ReadLayeredMask(const Quillmark& q, const QString& fileName)
 {
     LayeredMaskLayers result;
@@ -96,7 +125,8 @@
     FileDialogRequest request;
     // Menu captions may carry padding blanks, which a window title should not show.
     request.title = q.Openpicture1.caption().trimmed();
-    request.filter = q.lang.interface(35) + QStringLiteral(" (*.psd)|*.psd");
+    // The part before the bar is all the person sees of the file type, so it needs a caption.
+    request.filter = textOf(q, kFileTypeText) + QStringLiteral(" (*.psd)|*.psd");
     request.initialFolder = q.folders.MyPicturesFolder;
     return request;
 }
